After a match, the percentage on the unlock screen counts up and simply stops, and only a skin that reaches 100 gets an effect. A small gain, such as 40 to 43, is therefore easy to miss. When the number arrives at a higher percentage, it should give a short, modest jump. It should stay still when nothing was gained, and it must also work while the game is paused.

UpdatePercentage runs two tweens of kProgressSeconds each, one for the text and one for the fill of the picture. Only the fill has something attached to its end, namely PlayCompletion, and only when value is 100. The number tween has no completion callback, so any smaller gain ends without emphasis. The player has just earned those points, and the moment the number settles is the natural place to acknowledge them.

I attach the jump to the end of the number tween, because it is the number that arrives. The fill would be the wrong anchor: it exists only when there is a picture, whereas the text can be shown without one. Extending PlayCompletion would not help either, since it is reserved for 100. The jump is the same kind of punch that the shadow picture already gets, with the same kPunchSeconds, but with a strength of 0.15 instead of 0.25, so that finishing a skin remains the stronger moment. It uses SetUpdate(true) like the other tweens here, so it plays while the time scale is 0.

Two conditions matter. The first is that value must be greater than from; otherwise a match without points would make an unchanged number jump. The second concerns UpdateUnlockProgress, which is public and can start a new count while an earlier one is still running. _unlockProgress is set to the new target at once, so when a count ends I compare its own value with _unlockProgress and skip the jump if they differ. Without that check, two counts that end close together could start overlapping punches on one transform, and the second would probably take a scale from the middle of the first as its resting size.

Take a skin that goes from 40 to 43. At present the text runs from "40%" to "43%" in one second and stays as it is. With the change it does the same and then punches its scale for 0.2 seconds. If UpdateUnlockProgress sets the target to 63 while that count is running, the first count ends with value 43 against an _unlockProgress of 63 and does nothing, and the second count jumps at 63. If the repeated call asks for 43 again, from equals value, so the second count gets no callback and the first still produces the single jump. Both counts write to the same text while they overlap, as they do today, and I leave that alone.

At 100 the number now jumps even when there is no picture, so the comment about having no completion effect needs to name the glow and the shadow instead. A test should step past the count with the time scale at 0 and check that the text's local scale leaves its resting value after a gain and returns to it. It should also check that the scale does not move when value equals from, and that an overtaken count causes no jump of its own.

@@ -34,6 +34,8 @@
 constexpr float kGlowScale = 1.5f;
 constexpr float kPunchSeconds = 0.2f;
 constexpr float kPunch = 0.25f;
+// The number's jump after a gain: weaker than the shadow's, so a finished skin stands out.
+constexpr float kNumberPunch = 0.15f;
 
 // The shown whole percentage: halves go to the even number, and a skin at 99.5 % counts as
 // complete here.
@@ -134,12 +136,27 @@
         // A copy, because _unlockProgress is overwritten at the end of this method while the tween
         // may still ask for its start.
         const std::int32_t from = _unlockProgress;
-        tweens
-            .To([from] { return from; },
-                [text](int shown) { text->SetText(FormatNumber(shown, "N0") + "%"); }, value,
-                kProgressSeconds)
-            .SetUpdate(true)
-            .SetLink(Ref<const Object>(text));
+        auto count = tweens
+                         .To([from] { return from; },
+                             [text](int shown) { text->SetText(FormatNumber(shown, "N0") + "%"); },
+                             value, kProgressSeconds)
+                         .SetUpdate(true)
+                         .SetLink(Ref<const Object>(text));
+        // Only a gain is worth a jump; a match without points leaves the number still.
+        if (value > from) {
+            count.OnComplete([self = Ref<UnlockMonsterPresenter>(this), value] {
+                UnlockMonsterPresenter* presenter = self.get();
+                // A later call has set another target: the jump belongs to the count toward that
+                // one, and two at a time would disturb each other's scale.
+                if (!presenter || presenter->_unlockProgress != value) return;
+                if (Text* number = presenter->_progressText.get()) {
+                    TweenPunchScale(number->transform(),
+                                    Vector3(kNumberPunch, kNumberPunch, kNumberPunch),
+                                    kPunchSeconds, 1, 1.0f)
+                        .SetUpdate(true);
+                }
+            });
+        }
     }
     if (Image* normal = _normalImage.get()) {
         auto fill = tweens
@@ -148,8 +165,8 @@
                             static_cast<float>(value) / 100.0f, kProgressSeconds)
                         .SetUpdate(true)
                         .SetLink(Ref<const Object>(normal));
-        // Tied to the fill, so the glow waits until the picture is full; with no picture there is
-        // no completion effect.
+        // Tied to the fill, so the glow waits until the picture is full; with no picture neither
+        // the glow nor the shadow's punch plays.
         if (value == 100) {
             fill.OnComplete([self = Ref<UnlockMonsterPresenter>(this)] {
                 if (UnlockMonsterPresenter* presenter = self.get()) presenter->PlayCompletion();
